When a pattern does not compile, the error gives PCRE2's message and a number, such as "regex error at offset 10". That number counts bytes, so in a pattern with non-ASCII text it does not match the characters a person counts, and in a long expression it is tedious to locate. The error should also show the pattern's own text on both sides of the failing place, shortened when it is long, and say when that place is the start or end. Keep it readable on one line even if the pattern holds control characters. The existing beginning of the message should stay.

When `pcre2_compile` returns null, `compile` builds a message from three pieces: the fixed text "regex error at offset ", the number, and whatever `pcre2_get_error_message` writes into `buf`. The pattern itself does not appear. Somebody who reads the error has to find the expression elsewhere and count to the offset by hand.

The number is also easy to misread. `pcre2_compile` receives `pattern.data()` and `pattern.size()`, so PCRE2 counts its offset in bytes. The message says only "offset", and a person looking at an expression counts characters. The two agree for ASCII and drift apart as soon as a character takes two or more bytes.

Take the pattern `中文(abc`, with its unclosed group. Each of the first two characters takes three bytes, so the pattern has 10 bytes but only 6 characters. If PCRE2 reports the end of the pattern, today's message starts with "regex error at offset 10: ", which points past anything the reader can count. With the new text, the same message ends with `(after "中文(abc", at the end of the pattern)`, and no counting is needed.

The plain ASCII case gains as well. For `(abc` with a reported offset of 4, the current message is the prefix, the number 4 and PCRE2's sentence. The new one keeps all of that and adds `(after "(abc", at the end of the pattern)`. For an offset in the middle, say 2 in `ab*c`, the addition would read `(after "ab", before "*c")`, which describes the place without any arithmetic.

I considered converting the offset to a character count. That would change the meaning of a number that is already in the message, and a reader would still have to count through a long expression. I also considered a second line with a caret under the failing place. That only lines up in a fixed-width font, it goes wrong with wide characters such as the ones above, and it turns a one-line error into several lines, which suits neither a log nor a short notice.

A marker inserted into the quoted pattern is the other obvious form, but spaces can be significant in an expression, and so the reader could not tell whether a space beside the marker belongs to the pattern. Two separately quoted pieces avoid that question. They also give a natural wording for the edges: when one side is empty, the message says "at the start of the pattern" or "at the end of the pattern" instead of showing an empty pair of quotes.

Expressions can be long, so each side is limited to 24 characters, held in `kQuotedCharacters`. The text before the failure keeps its last 24 characters and the text after it keeps its first 24, because those are the ones next to the problem. A side of exactly 24 characters is shown whole, and the 25th causes the cut. The dots that mark a cut go outside the quotes, since three dots inside them would be a perfectly good piece of regular expression.

The limit has to count characters and not bytes, otherwise a cut could land inside a multi-byte character and leave a broken sequence in the message. `utf8::to_u32` already decodes with replacement, and `utf8::append` writes a code point back. Using both means that the quoted part is well-formed UTF-8 even when the pattern is not; an invalid sequence shows up as U+FFFD.

The split point needs a little care of its own. PCRE2 allows for an error offset that falls inside a UTF-8 character, and decoding the two halves separately would then show replacement characters that the pattern does not contain. I therefore move the split back while it stands on a continuation byte. I also clamp it to `pattern.size()` first, so that `substr` always gets a position within the pattern. The number in the message remains the one PCRE2 gave, because only the local `split` moves.

Control characters are a practical matter here, because patterns with a raw escape byte are in use in the program: the tests compile one that matches terminal colour sequences. Quoted unchanged, such a byte would be invisible or would disturb the output, and a raw newline would break the message in two. I write the control ranges below 0x20 and from 0x7F to 0x9F as `\x` and two hexadecimal digits. An escape byte followed by `[0-9`, for example, is quoted as `"\x1B[0-9"`. PCRE2 accepts the same spelling in a pattern, so it will look familiar to whoever wrote the expression.

Ordinary quotation marks and backslashes stay as they are. Escaping them would double every backslash in an expression, and the text would no longer look like what the author typed. A pattern that contains a double quote can therefore show one in the middle of a quoted piece. I accept that, because the words around the two pieces still make the message understandable.

The continuation-byte test already exists inline in `replace_all`, where the loop extends `step` over one whole character after an empty match. Since the error text needs the same test, I give it a name, `is_continuation`, and use it in both places. The mask 0xC0 and the comparison with 0x80 are unchanged, so the step has the same length as before. In `a中b` the middle character still counts as three bytes and the letters as one each.

For callers, the visible difference is a longer message when compilation fails. The beginning, "regex error at offset ", the number, the colon and PCRE2's own sentence keep their order and wording, so code that looks for that beginning still finds it. A test that compares an entire error string would notice the added parentheses; there is probably none, but that should be checked. The command-pattern code compiles its rules' expressions through `compile`, so its failures can carry the new text if it passes the error on. The successful path is not touched, and the extra decoding happens only after a pattern has been rejected.

Tests should pin the added part and leave PCRE2's sentence alone, since the library's wording can differ between versions. Checking that the message for `(abc` ends with `(after "(abc", at the end of the pattern)` covers the simplest form. Further cases should cover a non-ASCII pattern, a pattern with a raw escape byte, and one with more than 24 characters before the failure, where the dots must stand before the opening quote. The existing `replace_all` check that turns `a中b` into `-a-中-b-` already guards the shared byte test.

@@ -3,14 +3,47 @@
  * method goes through `run`, which creates its own match data and limits and folds PCRE2's return
  * codes into three outcomes. The methods differ in how they treat invalid UTF-8: some search a
  * repaired copy, one skips the check on the caller's word, and one lets PCRE2 reject the subject.
+ * When a pattern does not compile, the error quotes the pattern on both sides of the failing place.
  */
 #include "base/regex.hpp"
 
 #include <pcre2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/utf8.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// How many characters of the pattern a compile error quotes on each side of the failing place.
+constexpr std::size_t kQuotedCharacters = 24;
+
+// Whether `byte` continues a UTF-8 character instead of starting one.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Appends `text` in double quotes, fit for a one-line message. Control characters are written as
+// `\xHH`, a spelling PCRE2 accepts too; everything else stays as the author typed it.
+void append_quoted(std::string& out, std::u32string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  out += '"';
+  for (char32_t cp : text) {
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+      out += "\\x";
+      out += digits[cp >> 4];
+      out += digits[cp & 0x0F];
+    } else {
+      utf8::append(out, cp);
+    }
+  }
+  out += '"';
+}
+
+}  // namespace
 
 // Owns the compiled code and frees it when the last `Regex` sharing it goes; the free function
 // accepts null.
@@ -21,20 +54,56 @@
   ~Impl() { pcre2_code_free(code); }
 };
 
+namespace {
+
+// Says in words where byte `offset` lies in `pattern`: for `ab*c` and 2, `after "ab", before "*c"`.
+std::string describe_position(std::string_view pattern, std::size_t offset) {
+  std::size_t split = std::min(offset, pattern.size());
+  // Inside a character, go back to its start, so that neither side shows half of it.
+  while (split > 0 && split < pattern.size() && is_continuation(pattern[split])) --split;
+  std::string out;
+  if (split == 0) {
+    out += "at the start of the pattern";
+  } else {
+    std::u32string before = utf8::to_u32(pattern.substr(0, split));
+    const bool cut = before.size() > kQuotedCharacters;
+    if (cut) before.erase(0, before.size() - kQuotedCharacters);
+    // The dots stand outside the quotes, as inside them they could be part of the pattern.
+    out += cut ? "after ..." : "after ";
+    append_quoted(out, before);
+  }
+  out += ", ";
+  if (split == pattern.size()) {
+    out += "at the end of the pattern";
+  } else {
+    std::u32string rest = utf8::to_u32(pattern.substr(split));
+    const bool cut = rest.size() > kQuotedCharacters;
+    if (cut) rest.resize(kQuotedCharacters);
+    out += "before ";
+    append_quoted(out, rest);
+    if (cut) out += "...";
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<Regex> Regex::compile(std::string_view pattern, RegexOptions options) {
   std::uint32_t flags = PCRE2_UTF | PCRE2_UCP;
   if (options.caseless) flags |= PCRE2_CASELESS;
   if (options.multiline) flags |= PCRE2_MULTILINE;
   if (options.dotall) flags |= PCRE2_DOTALL;
   int error = 0;
+  // Counted in bytes of the pattern, not in characters; it may even fall inside a character.
   PCRE2_SIZE offset = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags, &error,
                                    &offset, nullptr);
   if (code == nullptr) {
     PCRE2_UCHAR buf[256];
     pcre2_get_error_message(error, buf, sizeof buf);
+    // A byte offset is hard to find by eye, so the text around it follows PCRE2's message.
     return Result<Regex>::error("regex error at offset " + std::to_string(offset) + ": " +
-                                reinterpret_cast<const char*>(buf));
+                                reinterpret_cast<const char*>(buf) + " (" + describe_position(pattern, offset) + ")");
   }
   // JIT is an optimisation; without it the interpreter still honours the limit.
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
@@ -128,7 +197,7 @@
         break;
       }
       std::size_t step = 1;
-      while (next + step < subject.size() && (static_cast<unsigned char>(subject[next + step]) & 0xC0) == 0x80) ++step;
+      while (next + step < subject.size() && is_continuation(subject[next + step])) ++step;
       // Without this step the same empty match would repeat forever. Replacing `x*` with "-" in
       // "ab" gives "-a-b-".
       out.append(subject.substr(next, step));
